FreeSectorMap keeps a summary level so that empty stretches can be passed over, yet its bulk operations hardly benefit from it. CountBelow reads each whole bitmap word below its limit even when nearly all of them are zero, Shrink rereads up to 64 words to rebuild one summary word, and SetRange updates the same summary word again for each bitmap word it fills. On a large, mostly full store this is wasted work. Please make these three operations use the two-level structure properly. Their results, and what First returns afterwards, must stay exactly the same.

The map has two levels: one bit per sector in bits_, and one bit in summary_ for each nonzero word of bits_, so a single summary word answers for 4096 sectors. CountBelow, Shrink and SetRange hardly use that. CountBelow never reads summary_ at all, Shrink recomputes part of it from bits_, and SetRange maintains it one bit at a time.

CountBelow is the clearest case. Its loop runs w from 0 to end / 64 and calls popcount on each word. With 1,000,000 sectors of which only 4170 and 999,990 are available, CountBelow(1000000) reads 15,625 words to arrive at 2. The allocation table exposes this count through AvailableBelow, and a store that is mostly in use is probably the normal state, so the sparse map is the one worth serving well.

The new loop walks summary_ and visits only the words whose bits are set there, dropping the lowest set bit with words &= words - 1 after each visit. In the example it reads at most 245 summary words and two words of bits_, and the count is still 2. It can also start at low_, because no summary word below low_ has a bit set. I leave low_ alone in this function: First already advances it, and a count with a limit has no need to.

The limit needs care, because it rarely falls on a summary boundary. I take whole as end / 64 and mask each summary word with LowBits(whole - s * 64), which is all ones when 64 or more words remain. For CountBelow(4200) with only sector 4170 available, whole is 65, so summary word 1 is masked down to its lowest bit, which stands for word 64. Word 65 is left to the partial-word step, which keeps its low 40 bits and finds bit 10. The test for end % 64 stays, since an end on a word boundary could otherwise index past the last word.

In Shrink, the present code zeroes the last summary word and then loops over as many as 64 words of bits_ to set its bits again. Going from 8192 sectors to 8000 leaves 125 words, and the loop reads words 64 to 124. That is more than the situation calls for. Cutting the map can change a summary bit in just two ways: the word it describes is gone, or it describes the last remaining word and that word became zero when its high bits were cleared. All the other bits are already right, because the summary mirrors bits_ before the call.

So one mask is enough. With last as the position of the final word inside its summary word, I keep last + 1 bits if bits_.back() is nonzero and last bits if it is zero. Take 8192 sectors with only sector 4200 available, shrunk to 4170: 66 words remain, the last keeps its low 10 bits and becomes zero, last is 1, and LowBits(1) clears the summary bit for word 65. The old loop also ends with a zero summary word there. Shrinking to 0 leaves summary_ empty, so the existing guard still protects both back() calls.

SetRange does the same kind of work twice: it sets a contiguous run of bits in bits_, and the words it touches form a contiguous run of bits in summary_. A helper that fills a bit range in a vector of words can therefore serve both levels. For 60 to 130 the present loop makes three passes, setting 4 bits, then 64, then 2, and sets a summary bit in each pass. FillBits produces the same three words with two end masks and a std::fill over the middle, and a second call with the range 0 to 3 sets the three summary bits in one operation.

The empty range is the trap in that approach. Today first >= end simply skips the loop and the low_ update. Rounded out to words, 70 to 70 would become 1 to 2 and set a summary bit for a word that may be zero, and First would then call __builtin_ctzll on zero. An early return keeps such a call a no-op, and lets FillBits assume a nonempty range, which its end - 1 arithmetic requires.

I considered keeping a running count of available sectors instead. It would only answer for the whole map, while CountBelow takes an arbitrary limit, and it would need a new member that all the mutating functions maintain. The cost of my approach is that a dense map pays for the summary walk on top of reading nearly all of its words, but that is one extra word per 64. The masks go through LowBits, which handles the full-width case in one place because shifting a 64-bit value by 64 is undefined.

Since results must not change, tests should compare against a plain set of sectors. Useful cases are limits at 64 and 4096 and one either side of them, ranges inside one word, across several words and across a summary boundary, and an empty range such as 70 to 70. For Shrink, I would check a cut that empties the last word, one that leaves it nonzero, one to exactly 4096 and one to 0, each followed by First and CountBelow.

@@ -2,11 +2,39 @@
  * Keeps one bit per sector in bits_ and one summary bit per nonzero word of bits_, so a summary
  * word spans 64 * 64 = 4096 sectors. Each change to bits_ must be mirrored in summary_, because
  * First trusts a set summary bit to mean a nonzero word. Set and SetRange lower low_, and First
- * raises it as it passes empty summary words.
+ * raises it as it passes empty summary words. SetRange and Shrink change both levels with masks, and
+ * CountBelow uses the summary to pass over empty words.
  */
 #include "platform/storage/internal/free_sector_map.h"
 
+#include <algorithm>
+
 namespace storage {
+
+namespace {
+
+// A mask of the low n bits. 64 and more are handled apart because shifting a 64-bit value by 64 is
+// undefined.
+constexpr std::uint64_t LowBits(std::uint64_t n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Sets the half-open range of bits, which must not be empty: 60 to 130 sets 4 bits, then 64, then 2.
+void FillBits(std::vector<std::uint64_t>& words, std::uint64_t first, std::uint64_t end) {
+    const std::size_t head = static_cast<std::size_t>(first / 64);
+    const std::size_t tail = static_cast<std::size_t>((end - 1) / 64);
+    const std::uint64_t head_mask = ~LowBits(first % 64);
+    const std::uint64_t tail_mask = LowBits((end - 1) % 64 + 1);
+    if (head == tail) {
+        words[head] |= head_mask & tail_mask;
+        return;
+    }
+    words[head] |= head_mask;
+    std::fill(words.data() + head + 1, words.data() + tail, ~std::uint64_t{0});
+    words[tail] |= tail_mask;
+}
+
+}  // namespace
 
 void FreeSectorMap::Resize(std::uint64_t sectors) {
     size_ = sectors;
@@ -21,14 +49,12 @@
     bits_.resize(static_cast<std::size_t>((sectors + 63) / 64));
     // Clears bits past the new end: for 70 sectors the last word keeps its low 6. Otherwise First
     // could return a sector that is gone.
-    if (sectors % 64 != 0) bits_.back() &= (std::uint64_t{1} << (sectors % 64)) - 1;
+    if (sectors % 64 != 0) bits_.back() &= LowBits(sectors % 64);
     summary_.resize((bits_.size() + 63) / 64);
-    // Only the last summary word covers words that changed or went.
+    // Drops the summary bits of the words that went, and that of the last word if it is now empty.
     if (!summary_.empty()) {
-        const std::size_t last = summary_.size() - 1;
-        summary_[last] = 0;
-        for (std::size_t w = last * 64; w < bits_.size(); ++w)
-            if (bits_[w] != 0) summary_[last] |= std::uint64_t{1} << (w % 64);
+        const std::size_t last = (bits_.size() - 1) % 64;
+        summary_.back() &= LowBits(bits_.back() != 0 ? last + 1 : last);
     }
     if (low_ > summary_.size()) low_ = summary_.size();
 }
@@ -44,19 +70,13 @@
     if (available && w / 64 < low_) low_ = w / 64;
 }
 
-// Marks the half-open range word by word: 60 to 130 sets 4 bits, then 64, then 2.
+// Fills the half-open range in bits_, then the range of words it touches in summary_.
 void FreeSectorMap::SetRange(std::uint64_t first, std::uint64_t end) {
-    for (std::uint64_t s = first; s < end;) {
-        const std::size_t w = static_cast<std::size_t>(s / 64);
-        const std::uint64_t stop = std::min<std::uint64_t>(end, (std::uint64_t{w} + 1) * 64);
-        const std::uint64_t width = stop - s;
-        // A full word is handled apart because shifting a 64-bit value by 64 is undefined.
-        const std::uint64_t mask = (width == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << width) - 1)) << (s % 64);
-        bits_[w] |= mask;
-        summary_[w / 64] |= std::uint64_t{1} << (w % 64);
-        s = stop;
-    }
-    if (first < end && first / 4096 < low_) low_ = static_cast<std::size_t>(first / 4096);
+    // Rounded out to words, the empty range 70 to 70 would still mark word 1 in the summary.
+    if (first >= end) return;
+    FillBits(bits_, first, end);
+    FillBits(summary_, first / 64, (end + 63) / 64);
+    if (first / 4096 < low_) low_ = static_cast<std::size_t>(first / 4096);
 }
 
 std::uint32_t FreeSectorMap::First() const {
@@ -77,10 +97,17 @@
 std::uint64_t FreeSectorMap::CountBelow(std::uint64_t end) const {
     end = end < size_ ? end : size_;
     std::uint64_t count = 0;
-    for (std::size_t w = 0; w < end / 64; ++w) count += static_cast<std::uint64_t>(__builtin_popcountll(bits_[w]));
+    const std::size_t whole = static_cast<std::size_t>(end / 64);
+    // Visits only the nonzero words among the first `whole`; summary words below low_ are empty.
+    for (std::size_t s = low_; s * 64 < whole; ++s) {
+        for (std::uint64_t words = summary_[s] & LowBits(whole - s * 64); words != 0; words &= words - 1) {
+            const std::size_t w = s * 64 + static_cast<std::size_t>(__builtin_ctzll(words));
+            count += static_cast<std::uint64_t>(__builtin_popcountll(bits_[w]));
+        }
+    }
     // Without this test, an end on a word boundary could read past the last word.
     if (end % 64 != 0) {
-        const std::uint64_t mask = (std::uint64_t{1} << (end % 64)) - 1;
+        const std::uint64_t mask = LowBits(end % 64);
         count += static_cast<std::uint64_t>(__builtin_popcountll(bits_[end / 64] & mask));
     }
     return count;
